When the script that holds keyboard focus is destroyed or takes no part in an event's layout, focus goes to the front script by depth. This happens even if a script further back has just reported during layout that it holds keyboard control, so key input can be tied to the wrong script. The front script may also have been destroyed during that same layout.

When focus has to move, it should go to the frontmost living script that reported keyboard control. If there is none, it should go to the frontmost living script, or to none at all. A focus holder that is still valid should keep focus.

The layout pass resets `m_HasKeyboardControl` and `m_Depth` before it calls a behaviour, and stores both results in a `DispatchEntry` straight after the call. `KeepOrMoveKeyboardFocus` uses only the resulting order. When the current holder is gone or was not laid out, it assigns `m_SortedBehaviours.front().behaviour`, or 0 for an empty list. The `hasKeyboardControl` answer is collected for each entry but has no say in who receives focus, although it is the most direct evidence of which script is using the keyboard.

This matters because `CurrentScriptHasKeyboardFocus` compares the behaviour being called with `m_KeyboardFocusID`. If a heads-up display sits in front of a script whose text field holds keyboard control, the front-entry rule gives focus to the display. The script with the text field is then told that it has no focus, and its field probably ignores the keys. The fallback has a second weakness: it never checks that the front entry is still alive. One script may destroy another during layout, and the entry of the destroyed script remains in the list.

I want to change only the choice made when focus has to move. The existing loop lets a living holder that took part in the layout return early, and I keep that. Letting any entry that reports control take focus from a valid holder would be simpler to describe, but it would also override a script that was given focus deliberately through `SetKeyboardScriptInstanceID`, which the script bindings call. The report therefore serves as a preference among candidates and does not displace a valid holder.

The new choice is a single walk over the sorted entries. Entries that `ResolveBehaviour` cannot resolve are skipped. The first living entry with `hasKeyboardControl` receives focus at once, and the first living entry of any kind is remembered as the fallback. Another option is to sort the entries that report control to the front, but the order of this list also decides the order of delivery, so focus must not affect it. A new member for the preferred script is unnecessary too, since the entries already carry the answer.

Take an empty focus, `m_KeyboardFocusID` equal to 0, and two living entries: ID -12 at depth 0 without keyboard control, and ID -14 at depth 1 with it. The present assignment yields -12 because that entry is at the front. With the new walk, -12 is only remembered as the fallback, and the walk goes on to -14 and gives it focus. If neither entry reports control, the walk ends and focus is -12, the same result as today.

For the second weakness, take the same two entries with neither reporting control, and suppose that -14 destroys -12 during its own layout call. Today focus becomes -12, an ID that no longer resolves, so no script can hold focus for the event about to be dispatched. With the new walk, -12 is skipped and -14 receives focus. If all entries are dead, or the list is empty, the remembered ID is still 0 and focus is cleared. Zero is a safe marker here because `ResolveBehaviour` treats it as no behaviour.

If several scripts report control, the one with the lowest depth wins. The sort is stable, so scripts of equal depth are decided by the order of the GUI list. The timing does not change: focus is settled after the sort and before `event.type` is restored, so the real event already sees the new holder. The comments that describe the fallback as simply the front entry do have to change, because they would otherwise be wrong.

Tests should cover a rear script that reports control while focus is empty, two scripts that both report it, and a valid holder that keeps focus although another script reports control. They should also cover a front script destroyed during layout, and a layout without any report, where the front living script still receives focus. Checking `GetKeyboardFocusID` after one dispatched event is enough for each of these, provided that the test scripts do not set the focus ID themselves.

@@ -1,10 +1,11 @@
 /*
  * Delivers input and repaint events to the GUI scripts. QueueEvent fills a queue that
  * DispatchQueuedEvents drains, while Repaint builds its own event; both end in DoGUIEvent. There a
- * layout pass over the receivers comes first, because only running a script reveals its depth; the
- * entries are then sorted, keyboard focus is settled, and the real event goes front to back, or
- * back to front for a repaint. Scripts answer by setting members such as m_Depth while they are
- * being called, so these are reset before a layout call and read straight after it.
+ * layout pass over the receivers comes first, because only running a script reveals its depth and
+ * whether it reports keyboard control; the entries are then sorted, keyboard focus is settled from
+ * both answers, and the real event goes front to back, or back to front for a repaint. Scripts
+ * answer by setting members such as m_Depth and m_HasKeyboardControl while they are being called,
+ * so these are reset before a layout call and read straight after it.
  */
 #include "Runtime/GUI/GUIManager.h"
 
@@ -204,7 +205,7 @@
     DoWindows(event);
     LayoutReceivers(event, receivers);
     // The list sort is stable, so behaviours of equal depth keep the order of the GUI list. Focus
-    // is settled after it because the fallback is the front entry.
+    // is settled after it because, when it has to move, the entries are tried front to back.
     m_SortedBehaviours.sort([](const DispatchEntry& a, const DispatchEntry& b) { return a.depth < b.depth; });
     KeepOrMoveKeyboardFocus();
     event.type = incomingType;
@@ -285,15 +286,16 @@
         m_HasKeyboardControl = false;
         m_Depth = 1;
         behaviour->DoGUI(event, true, true, index + 1 == receivers.size(), 0);
+        // The depth places the entry in the order of the passes. The keyboard-control answer does
+        // not; it only makes the entry preferred when keyboard focus has to move.
         m_SortedBehaviours.push_back(DispatchEntry{m_Depth, receivers[index], m_HasKeyboardControl});
     }
 }
 
 void GUIManager::KeepOrMoveKeyboardFocus()
 {
-    // Focus stays only with a behaviour that is alive and took part in this layout. Otherwise it
-    // passes to the front entry, the one with the lowest depth, or to none when there are no
-    // entries.
+    // Focus stays only with a behaviour that is alive and took part in this layout. Such a holder
+    // keeps it even when another entry reported keyboard control.
     if (ResolveBehaviour(m_KeyboardFocusID) != nullptr)
     {
         for (const DispatchEntry& entry : m_SortedBehaviours)
@@ -302,7 +304,24 @@
                 return;
         }
     }
-    m_KeyboardFocusID = m_SortedBehaviours.empty() ? 0 : m_SortedBehaviours.front().behaviour;
+    // Otherwise focus passes to the frontmost living entry that reported keyboard control, so that
+    // a script in front without such a control does not take the keys from it. Without a report it
+    // passes to the frontmost living entry, or to none when there is no living entry.
+    InstanceID frontLiving = 0;
+    for (const DispatchEntry& entry : m_SortedBehaviours)
+    {
+        // A later script of the same layout pass may have destroyed this one.
+        if (ResolveBehaviour(entry.behaviour) == nullptr)
+            continue;
+        if (entry.hasKeyboardControl)
+        {
+            m_KeyboardFocusID = entry.behaviour;
+            return;
+        }
+        if (frontLiving == 0)
+            frontLiving = entry.behaviour;
+    }
+    m_KeyboardFocusID = frontLiving;
 }
 
 bool GUIManager::DispatchSorted(InputEvent& event)
